Adding a data source to the ODBC test environment under a name that its ini file already holds leaves two sections with that name. The same happens to the driver list when a driver name is registered twice. Which settings a test then gets depends on how the driver manager treats duplicates, so a test can silently work on an earlier database file. A name added again should have just the new settings, whether or not its upper and lower case match. Other entries must stay usable, and a failed write must still raise the present errors.

AddDataSource opens the user or system ini file in append mode and writes a header, a Driver line and the attributes. It never looks at what the file already contains. AddDriver does the same in memory: it adds a section to the end of m_strDrivers and has the driver list written out. In both cases a second call with the same name produces a second section beside the first, and the caller gets no hint of it.

That is a real trap because one environment can serve many tests. The desktop tests add their data sources through SharedOdbcEnv(), with database files below a folder of their own. If a fixture runs again with a new folder, its second call is meant to replace the first. As far as I know, the driver manager stops at the first matching section, so the older path would probably win and the new settings would be ignored.

Take AddDataSource("Verlauf", "SQLite3", {{"Database", "/a.db"}}) followed by the same call with "/b.db". Today the user ini file ends up with two [Verlauf] sections, one with Database=/a.db and then one with Database=/b.db. With the new code the second call first takes out the existing section and then appends its own, so only Database=/b.db remains under that name. The first call on an empty file writes the same bytes as before, including the leading newline.

Throwing on a duplicate would be simpler, but it would make a repeated call fail where it is accepted today. A shared environment makes such repetition quite natural. Replacing the section accepts the same calls and gives them the meaning their callers most likely intend. Going through the installer to remove the old entry is not an option either, because the comment in AddDataSource explains that the data source is deliberately written without it, so that tests of the program's own installer calls do not lean on them.

The removal works on the text of an ini file. WithoutSection walks through it line by line, and a line that starts with '[' decides whether the lines from there up to the next header are kept. It takes out each section of the name, not just the first, so duplicates that arrived some other way disappear too. I compare names with strcasecmp, since the driver manager probably ignores case when it looks up a section. Adding "verlauf" after "Verlauf" therefore replaces the entry instead of leaving two that compete.

Some details need care. The last line of a file may lack its newline, so the end of a line is capped at the end of the text. A blank line before a removed section belongs to the text in front of it and stays, so replacing the last section leaves an extra blank line, which has no meaning in an ini file. Comments between a removed header and the next one go with the section. The two ini files remain independent: a system data source does not displace a user one of the same name, because just the file chosen by the system flag is read and rewritten.

For drivers, m_strDrivers starts with the contents of /etc/odbcinst.ini, so registering a name that is already installed now replaces that entry in the private list. The file under /etc is only read. Because the new section still goes to the end, the order of installed entries first and ours afterwards holds. Both kinds of entry have the same shape, a header and a Driver line with optional attributes, so one IniSection builds them.

Replacing a section means rewriting the file, so the append stream and its flush check no longer fit. WriteDriverList already writes the whole file and compares what it reads back, and I move that check into WriteIni for both uses. The messages "cannot write the data source " with the name and "cannot write the driver list" keep their wording. Append mode also creates a file that has gone missing, so AddDataSource treats an absent file as empty rather than relying on how ReadFileBytes handles it.

A test should add a name twice with different Database values and expect one section holding the second value, with a neighbouring section intact. It should repeat this with a different case, with the system flag set, and with AddDriver. One point still has to be checked: a driver manager built with caching may serve old values for a while after a section is replaced within the same process. Rewriting the file cannot prevent that, so the test should read the file itself instead of connecting.

@@ -1,8 +1,9 @@
 #include "common/OdbcTestEnv.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
+#include <strings.h>
 
 ScopedEnv::~ScopedEnv()
 {
@@ -19,6 +20,45 @@
     m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     setenv(name, value.c_str(), 1);
 }
+
+namespace
+{
+// A section as both the data source files and the driver list hold it.
+std::string IniSection(const std::string& name, const std::string& driver,
+                       const std::vector<std::pair<std::string, std::string>>& attributes = {})
+{
+    std::string section = "\n[" + name + "]\nDriver=" + driver + '\n';
+    for (const auto& [key, value] : attributes)
+        section += key + '=' + value + '\n';
+    return section;
+}
+
+// The text of an ini file without its sections of this name, in whatever
+// case the name is written there.
+std::string WithoutSection(const std::string& ini, const std::string& name)
+{
+    std::string kept;
+    bool skipping = false;
+    for (std::size_t pos = 0, end = 0; pos < ini.size(); pos = end)
+    {
+        end = std::min(ini.find('\n', pos), ini.size() - 1) + 1;
+        const std::string line = ini.substr(pos, end - pos);
+        if (line.front() == '[')
+            skipping = strcasecmp(line.substr(1, line.find(']') - 1).c_str(), name.c_str()) == 0;
+        if (!skipping)
+            kept += line;
+    }
+    return kept;
+}
+
+// Writes the whole file and makes sure that it arrived.
+void WriteIni(const std::filesystem::path& file, const std::string& text, const std::string& what)
+{
+    WriteFileBytes(file, text);
+    if (ReadFileBytes(file) != text)
+        throw std::runtime_error("cannot write " + what);
+}
+} // namespace
 
 OdbcTestEnv::OdbcTestEnv()
 {
@@ -37,25 +77,22 @@
 {
     // Written straight into the file rather than through the installer, so
     // that tests of the program's own installer calls do not lean on them.
-    std::ofstream out(system ? SystemIni() : UserIni(), std::ios::app);
-    out << "\n[" << name << "]\nDriver=" << driver << '\n';
-    for (const auto& [key, value] : attributes)
-        out << key << '=' << value << '\n';
-    if (!out.flush())
-        throw std::runtime_error("cannot write the data source " + name);
+    // A name added again has the new settings alone.
+    const std::filesystem::path file = system ? SystemIni() : UserIni();
+    const std::string present = std::filesystem::exists(file) ? ReadFileBytes(file) : std::string();
+    WriteIni(file, WithoutSection(present, name) + IniSection(name, driver, attributes),
+             "the data source " + name);
 }
 
 void OdbcTestEnv::AddDriver(const std::string& name, const std::filesystem::path& library)
 {
-    m_strDrivers += "\n[" + name + "]\nDriver=" + library.string() + '\n';
+    m_strDrivers = WithoutSection(m_strDrivers, name) + IniSection(name, library.string());
     WriteDriverList();
 }
 
 void OdbcTestEnv::WriteDriverList()
 {
-    WriteFileBytes(m_dir / "odbcinst.ini", m_strDrivers);
-    if (ReadFileBytes(m_dir / "odbcinst.ini") != m_strDrivers)
-        throw std::runtime_error("cannot write the driver list");
+    WriteIni(m_dir / "odbcinst.ini", m_strDrivers, "the driver list");
 }
 
 void OdbcTestEnv::AddSqliteDataSource(const std::string& name, const std::filesystem::path& dbFile,
